The tests for a file Job's sound track and subtitles leave out how a user picks them by hand. Nothing checks what a track id, a language or "none" given on a command line selects, which dialog entry a choice is shown at, what an entry gives back, or the short texts in the job list. A mix-up between a track's id and its place in a list would go unnoticed and convert a film with the wrong sound. Please cover these paths, including sources whose track ids have gaps, and tracks the source does not offer.

The tests cover the automatic side of the track choice well: a new Job gets its sound and subtitles from the preferred languages and the burn rule. The manual side is missing. TrackDefaults.h declares soundNamed and subtitlesNamed for choices typed on a command line, and TrackEntries.h declares trackChoiceAt, soundText and subtitlesText for the window. None of these has a direct check here, although each of them decides what the user gets or sees.

The weakness I care about most is the difference between an id and a place. A TrackChoice holds the engine's id of a track, while a dialog list works with entry numbers, where entry 0 means the default sound or no subtitles. When a source numbers its tracks from 0 without gaps, an id is also the track's position in the offered vector, so code that returns the position by mistake still looks right.

The usual fixture, film(), has exactly that property. I therefore want a second fixture with the same languages and the same German file, but with sound ids 3 and 6 and subtitle ids 4 and 7. None of these equals the position of its own track, and none equals its own dialog entry. I prefer a separate function to renumbering film(), because the default-rule tests rely on the ids film() has now.

One concrete input shows the difference. With film(), the name "English" should give sound 1, and a faulty soundNamed that returned the vector position would also give 1. With the gapped film the right answer is 6 and the faulty one is still 1, so the comparison fails. Today neither case is exercised, so such a fault would pass through this file unseen.

For the sound, I pin both ways of naming it. The texts "3" and "6" must give those ids, while "jpn" and "English" must reach the same two tracks by language. A language the file has no track in, such as "ru", gives an empty optional, which is how TrackChoice expresses the file's default track. An empty OfferedTracks with "en" has to give the same empty answer.

Subtitles have one more distinction. The word "none" is a choice in its own right, so it has to come back as a filled optional holding SubtitleChoice::none(). A language that is not offered comes back as an empty optional. The header describes these as separate outcomes, and a caller can only tell "the user wants no subtitles" from "nothing matched" if they stay apart. I check both in the same test.

The order of tracks and files also matters. German exists only as a file in the gapped film, so "ger" must give /v/Film.de.srt. French exists as track 7, and after I add a French file beside the video, "fr" must still give track 7. Without the added file, the check would say nothing about which of the two goes first.

I also check soundLanguage, because it turns a choice back into a language. For sound 6 it should say "English", for the default choice the first track's "Japanese", and for a source without sound an empty text. I leave out a track marked with kDefaultTrackNote here: the header comment only speaks of the first track, and the foreign-film test above already covers how the burn rule treats a marked track.

For the dialog, the strongest check is a round trip. With two sound tracks, two subtitle tracks and one file, there are three sound entries and four subtitle entries. For each pair I ask trackChoiceAt for the choice, pass it to trackLists, and expect the same two indexes back. As a fixed point, entries 2 and 3 must mean sound 6 and the German file, because a round trip alone could hide two errors that cancel each other out.

Then there is what the source does not offer. A choice of sound 1 and subtitle track 1 names no track of the gapped film, although both numbers are valid positions, so trackLists has to select entry 0 in both lists. A file that is not beside the video is treated the same way. In the other direction, entries 3 and 4 lie just past the ends of the two lists, and together with -1 they must give an empty TrackChoice.

For texts I stay with what the headers state. The file entry reads "File: Film.de.srt (German)", and the job list's cells read "default", "track 1", "none", "track 0" or the file's name. I use ids 1 and 0 for the cells and do not spell out the list labels of the gapped film. The header examples do not settle those labels for ids with gaps, so a check on them would be my assumption rather than a stated contract.

A choice is only useful if it reaches the engine, so one FileJobChoice test goes from the names to the option text. "en" and "fr" on the gapped film must produce -aid 6 and -sid 7 after the quoted source. Then "ru" for the sound and "none" for the subtitles must leave the quoted source alone. The second half also shows that the earlier ids do not linger in the Job.

Two existing tests gain small checks in the same spirit. The DVD case already shows that trackChoiceOf gives an empty TrackChoice for such a Job, so it is the natural place to state that choosesFileTracks is true for the file Job and false for the DVD Job. The project case ends with sound 0 and a subtitle file that is gone, so its cells should read "track 0" and "none". Sound 0 is a useful value there, since it is easily confused with the default.

No existing expectation changes, and no new header is needed, because the declarations come from headers this file includes already. The comment at the top lists what the tests cover, so it has to mention naming and showing the choice as well. All expected values come from the declared contracts and from checks already made here. If one of them fails, the implementation should be compared with its header comment before anyone adjusts the test.

@@ -1,6 +1,7 @@
 // A file Job's sound track and subtitles: the language rules that choose them
-// for a new Job, the subtitle files found beside a video, the choice as the
-// project keeps it, and the engine options it gives.
+// for a new Job, the choice as a command line names it and as the window shows
+// it, the subtitle files found beside a video, the choice as the project keeps
+// it, and the engine options it gives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     offered.sound = {{0, "Japanese", "aac 2ch"}, {1, "English", "ac3 6ch"}};
     offered.subtitles = {{0, "English", ""}, {1, "French", ""}};
     offered.files = {{"/v/Film.de.srt", "Film.de.srt", "German"}};
+    return offered;
+}
+
+// The same languages under ids with gaps. film() numbers its tracks from 0, so
+// there an id is also the track's place; here the two always differ.
+OfferedTracks filmWithIdGaps() {
+    OfferedTracks offered = film();
+    offered.sound = {{3, "Japanese", "aac 2ch"}, {6, "English", "ac3 6ch"}};
+    offered.subtitles = {{4, "English", ""}, {7, "French", ""}};
     return offered;
 }
 
@@ -105,6 +115,37 @@
               SubtitleChoice::ofTrack(0));
 }
 
+TEST(TrackDefaults, ANamedSoundIsATrackIdOrALanguage) {
+    const OfferedTracks offered = filmWithIdGaps();
+    EXPECT_EQ(soundNamed(offered, "3"), 3);
+    EXPECT_EQ(soundNamed(offered, "6"), 6);
+    EXPECT_EQ(soundNamed(offered, "jpn"), 3);
+    EXPECT_EQ(soundNamed(offered, "English"), 6);
+    // No track in the language: the file's default track.
+    EXPECT_EQ(soundNamed(offered, "ru"), std::nullopt);
+    EXPECT_EQ(soundNamed(OfferedTracks{}, "en"), std::nullopt);
+}
+
+TEST(TrackDefaults, NamedSubtitlesAreNoneATrackOrAFile) {
+    OfferedTracks offered = filmWithIdGaps();
+    EXPECT_EQ(subtitlesNamed(offered, "7"), SubtitleChoice::ofTrack(7));
+    EXPECT_EQ(subtitlesNamed(offered, "eng"), SubtitleChoice::ofTrack(4));
+    EXPECT_EQ(subtitlesNamed(offered, "ger"), SubtitleChoice::ofFile("/v/Film.de.srt"));
+    // A track goes before a file in the same language.
+    offered.files.push_back({"/v/Film.fr.srt", "Film.fr.srt", "French"});
+    EXPECT_EQ(subtitlesNamed(offered, "fr"), SubtitleChoice::ofTrack(7));
+    // "none" is a choice; a language not offered gives nothing.
+    EXPECT_EQ(subtitlesNamed(offered, "none"), SubtitleChoice::none());
+    EXPECT_EQ(subtitlesNamed(offered, "ru"), std::nullopt);
+}
+
+TEST(TrackDefaults, TheSoundsLanguageIsThatOfTheTrackChosen) {
+    const OfferedTracks offered = filmWithIdGaps();
+    EXPECT_EQ(soundLanguage(offered, TrackChoice{6, SubtitleChoice::none()}), "English");
+    EXPECT_EQ(soundLanguage(offered, TrackChoice{}), "Japanese");
+    EXPECT_EQ(soundLanguage(OfferedTracks{}, TrackChoice{}), "");
+}
+
 // The engine names a file's subtitle track with its format and title in
 // brackets: the language rules see the language, the dialog shows the rest.
 TEST(TrackDefaults, ATracksFormatAndTitleStandBesideItsLanguage) {
@@ -128,6 +169,45 @@
                                              "Track 1: English (subrip)", "Track 2: German"));
 }
 
+TEST(TrackEntries, TheEntriesSelectedGiveTheChoiceBack) {
+    const OfferedTracks offered = filmWithIdGaps();
+    EXPECT_EQ(trackChoiceAt(offered, 2, 3),
+              (TrackChoice{6, SubtitleChoice::ofFile("/v/Film.de.srt")}));
+    for (int sound = 0; sound < 3; ++sound) {
+        for (int subtitles = 0; subtitles < 4; ++subtitles) {
+            const TrackLists lists =
+                trackLists(offered, trackChoiceAt(offered, sound, subtitles));
+            EXPECT_EQ(lists.soundIndex, sound) << subtitles;
+            EXPECT_EQ(lists.subtitleIndex, subtitles) << sound;
+        }
+    }
+}
+
+TEST(TrackEntries, WhatTheSourceDoesNotOfferIsTheFirstEntry) {
+    const OfferedTracks offered = filmWithIdGaps();
+    // Places in the lists, but no track's id.
+    const TrackLists tracks = trackLists(offered, TrackChoice{1, SubtitleChoice::ofTrack(1)});
+    EXPECT_EQ(tracks.soundIndex, 0);
+    EXPECT_EQ(tracks.subtitleIndex, 0);
+    const TrackChoice gone{std::nullopt, SubtitleChoice::ofFile("/v/Film.ru.srt")};
+    EXPECT_EQ(trackLists(offered, gone).subtitleIndex, 0);
+    // Entry 0, just past the last entry, and before the first.
+    EXPECT_EQ(trackChoiceAt(offered, 0, 0), TrackChoice{});
+    EXPECT_EQ(trackChoiceAt(offered, 3, 4), TrackChoice{});
+    EXPECT_EQ(trackChoiceAt(offered, -1, -1), TrackChoice{});
+}
+
+TEST(TrackEntries, TheTextsNameTheChoice) {
+    EXPECT_EQ(soundText(TrackChoice{}), "default");
+    EXPECT_EQ(subtitlesText(TrackChoice{}), "none");
+    const TrackChoice tracks{1, SubtitleChoice::ofTrack(0)};
+    EXPECT_EQ(soundText(tracks), "track 1");
+    EXPECT_EQ(subtitlesText(tracks), "track 0");
+    const TrackChoice file{std::nullopt, SubtitleChoice::ofFile("/v/Film.de.srt")};
+    EXPECT_EQ(subtitlesText(file), "Film.de.srt");
+    EXPECT_EQ(trackLists(film(), file).subtitles.back(), "File: Film.de.srt (German)");
+}
+
 TEST(TrackSettings, PreferencesAreKeptInTheSettingsFile) {
     testing::MemoryFileSystem files;
     const std::string ini = "/home/u/.config/pelorine/zelvic.ini";
@@ -212,6 +292,21 @@
     setTrackChoice(dvd, {3, SubtitleChoice::ofTrack(5)});
     EXPECT_EQ(dvd.dvdAudioId, 128);
     EXPECT_EQ(trackChoiceOf(dvd), TrackChoice{});
+    EXPECT_TRUE(choosesFileTracks(job));
+    EXPECT_FALSE(choosesFileTracks(dvd));
+}
+
+TEST_F(FileJobChoice, ANamedChoiceGivesTheEngineItsIds) {
+    const OfferedTracks offered = filmWithIdGaps();
+    Job job = fileJob();
+    const auto french = subtitlesNamed(offered, "fr");
+    ASSERT_TRUE(french.has_value());
+    setTrackChoice(job, {soundNamed(offered, "en"), *french});
+    EXPECT_EQ(sourcePiece(job), " \"/v/Film \\\"one\\\".mkv\"  -aid 6  -sid 7 ");
+    const auto none = subtitlesNamed(offered, "none");
+    ASSERT_TRUE(none.has_value());
+    setTrackChoice(job, {soundNamed(offered, "ru"), *none});
+    EXPECT_EQ(sourcePiece(job), " \"/v/Film \\\"one\\\".mkv\" ");
 }
 
 TEST_F(FileJobChoice, AProjectKeepsTheChoiceAndFindsTheSubtitleFileAgain) {
@@ -237,6 +332,8 @@
     const auto opened = openProject("/p/batch.vpt", files).jobs;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(trackChoiceOf(opened[0]), (TrackChoice{0, SubtitleChoice::none()}));
+    EXPECT_EQ(soundText(trackChoiceOf(opened[0])), "track 0");
+    EXPECT_EQ(subtitlesText(trackChoiceOf(opened[0])), "none");
 }
 
 TEST_F(FileJobChoice, AJobSavedBeforeHasTheDefaultSoundAndNoSubtitles) {
